Clean up how the plugin directory listing handles failures. Today `plugin_directories` spells out the same "could not be read" message at each place where it can stop, and it calls `closedir` by hand on some ways out but not on the one for an entry that cannot be examined. The check that tells the end of the directory from a read error also sits in the middle of the loop. State the message wording and the closing rule once each, so the loop shows just which names are kept. Message texts, exit behaviour and the returned names must stay as they are.

`plugin_directories` opens the plugins directory, reads it entry by entry and keeps the names of the directories. It can stop in four ways: the open fails, the injected listing fault is set, `readdir` fails, or `fstatat` fails on an entry. Each of the four builds its own message for `mock_fatal`. Three of them repeat the text "$CODEX_HOME/plugins could not be read: " literally, and the fourth is the same sentence with the entry name in the middle.

The handling of the `DIR*` is just as scattered. The fault branch calls `closedir` before `mock_fatal`, and the branch for a null `readdir` result calls it before deciding whether this is the end or an error. The `fstatat` branch does not call it at all. That omission does no harm, because `mock_fatal` never returns and ends the process with `_exit`, but a reader has to work that out. A `return` placed inside the loop later would leak the handle.

The manual `closedir` also causes a second complication. Because it may change `errno`, the loop has to copy `errno` into a local variable first, with a comment explaining why. If the handle closes itself when the function returns, nothing runs between `readdir` and the test of `errno`, so the copy and its comment are no longer needed.

For the handle I use a `std::unique_ptr<DIR, DirCloser>`, named `DirHandle`, which only needs `<memory>`. I prefer a small deleter struct to a pointer to `closedir` as the deleter type: the declaration stays short, and some compilers warn when a function type that carries attributes becomes a template argument. The header `json_write.hpp` leads to nothing that owns a directory stream, and a hand-written class with deleted copy operations would be longer for the same effect.

For the message I add `plugins_unreadable`, which takes the reason and, optionally, the name of the entry concerned. It is `[[noreturn]]`, like `mock_fatal`, so the compiler still knows that control does not continue past the open failure with a null handle. I considered sharing just the common prefix as a constant, but the entry message has its extra words before "could not be read", so the constant would cover only part of the sentence and the four sites would still assemble it themselves. An empty name can safely mean "no entry", because `readdir` does not produce empty names.

The `readdir` convention moves into `next_plugin_entry`. It clears `errno`, calls `readdir`, and stops the process if the result is null and `errno` is neither 0 nor `ENOENT`. Otherwise it returns the pointer, which is null at the end. The `ENOENT` exception matters: the present loop treats it as the end of the listing, and I keep exactly that. The loop then becomes a plain `while` over entries, and its body starts with the check for "." and "..".

Two orderings around `errno` need care. When the open fails, constructing the `unique_ptr` from a null pointer does not touch `errno`, so the `ENOENT` test still sees the value from `opendir`. When `fstatat` fails, the present code saves `errno` because `lossy_utf8` is called while the message is built. In the new code the conversion happens inside `plugins_unreadable`, after `error_text(errno)` has already been evaluated as an argument, so passing `errno` directly is safe.

Take a plugins directory holding a dangling symbolic link named `old`. Under the present lines `fstatat` fails with `ENOENT`, and the message is "$CODEX_HOME/plugins entry `old` could not be read: " followed by the system's text for `ENOENT`. Under the new lines `plugins_unreadable` receives that same system text and the name `old`, adds the entry words to the subject and produces the identical message. With the injected fault set, both versions give "$CODEX_HOME/plugins could not be read: injected listing fault". If the directory holds just a subdirectory `a` and a regular file `notes`, both versions keep only `a`.

One difference lies in timing. On success the directory now closes when the function returns instead of as soon as the last entry has been read. On the fatal paths `closedir` no longer runs, because `_exit` does not unwind the stack, and the system releases the descriptor when the process ends. Neither affects what `mock_codex_plugins_list` receives, nor what the harness prints.

Since this is a refactor, tests should pin down the behaviour at the edges: a missing directory gives an empty list, even with the fault variable set; the fault on an existing directory gives its exact message and status 101; a dangling link gives the message with its entry name. A real `readdir` failure is hard to provoke in a test, so I compare that condition with the old one by reading. The old code goes on to `mock_fatal` exactly when the saved error is neither 0 nor `ENOENT`, and the new condition says the same.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -27,39 +28,53 @@
 namespace {
 
 constexpr std::string_view k_default_version_text = R"({"result":"mock ok"})";
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Ends the process because the plugins directory, or the entry of it that
+// `entry_name` gives, could not be read.
+[[noreturn]] void plugins_unreadable(std::string_view reason, std::string_view entry_name = {}) {
+  std::string subject = "$CODEX_HOME/plugins";
+  if (!entry_name.empty()) {
+    subject.append(" entry `").append(lossy_utf8(entry_name)).append("`");
+  }
+  mock_fatal(subject + " could not be read: " + std::string(reason));
+}
+
+// The next entry of the plugins directory, "." and ".." included; null at
+// the end. A read failure ends the process.
+const dirent* next_plugin_entry(DIR* dir) {
+  // readdir returns null both at the end and on failure, and only errno tells them apart, so it
+  // must be cleared before each call.
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0 && errno != ENOENT) {
+    plugins_unreadable(error_text(errno));
+  }
+  return entry;
+}
 
 // The directory names under $CODEX_HOME/plugins, sorted by bytes; a
 // missing directory has none.
 std::vector<std::string> plugin_directories(const std::string& codex_home) {
   const std::string dir_path = codex_home + "/plugins";
-  DIR* dir = ::opendir(dir_path.c_str());
-  if (dir == nullptr) {
+  const DirHandle dir(::opendir(dir_path.c_str()));
+  if (!dir) {
     if (errno == ENOENT) {
       return {};
     }
-    mock_fatal("$CODEX_HOME/plugins could not be read: " + error_text(errno));
+    plugins_unreadable(error_text(errno));
   }
   // Tested after the directory has opened, so a missing directory still yields an empty list under
   // this fault.
   if (mock_codex_env_raw("MOCK_CODEX_PLUGINS_LIST_FAULT")) {
-    ::closedir(dir);
-    mock_fatal("$CODEX_HOME/plugins could not be read: injected listing fault");
+    plugins_unreadable("injected listing fault");
   }
   std::vector<std::string> names;
-  for (;;) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
-    // must be cleared before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      // Saved first, since closedir may change errno.
-      const int error = errno;
-      ::closedir(dir);
-      if (error == 0 || error == ENOENT) {
-        break;
-      }
-      mock_fatal("$CODEX_HOME/plugins could not be read: " + error_text(error));
-    }
+  while (const dirent* entry = next_plugin_entry(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
@@ -67,10 +82,8 @@
     struct stat info {};
     // With flags of 0 symbolic links are followed: a link to a directory is listed, and a dangling
     // link ends the process.
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0) {
-      const int error = errno;
-      mock_fatal("$CODEX_HOME/plugins entry `" + lossy_utf8(name) +
-                 "` could not be read: " + error_text(error));
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) != 0) {
+      plugins_unreadable(error_text(errno), name);
     }
     if (S_ISDIR(info.st_mode)) {
       names.push_back(lossy_utf8(name));
